When an older book's text head gives no title, its database name is reported as the title exactly as stored. Such names often have underscores for spaces, so readers see "Alice_in_Wonderland". Report a readable title instead: underscores become spaces unless the name already has spaces between its words, blank ends are dropped, and a name with nothing left counts as no title. The database name itself must still be reported unaltered.

GetLearnedTitle first takes the title that m_head found. If that title is empty and the header version is below kHeaderTitleVersion, it calls GetDatabaseName and returns the result as it is. A database name is an identifier as much as a caption, and converters commonly write the book's title there with underscores in place of spaces. The present code passes those underscores on, so a raw identifier ends up where a reader expects a title.

I put the clean-up into a helper in the anonymous namespace and call it from GetLearnedTitle, only on the branch where the name was converted successfully. Doing it inside GetDatabaseName would be shorter, but that function is a TextStream query of its own, and its callers probably want the stored name, for instance to identify the book. A title found in the head also stays out of the helper, because an underscore there is what the author wrote.

The helper has to decide when an underscore stands for a space. If the name already contains a space between its words, whoever wrote it had spaces available, so I keep the underscores. Blanks at the ends should not influence that decision, so I trim before counting. I trim again after the replacement, because a long title cut to fit the name field can end in an underscore, which would otherwise become a trailing space. ReplaceChar can fail when memory runs out, and it then leaves the slice as it was. In that case I keep the name with its underscores, since an ugly title is more useful than none. The slice makes its buffer unique before writing, so other slices that share the buffer do not change.

With the name "Alice_in_Wonderland" and no title in the head, GetLearnedTitle gives "Alice_in_Wonderland" today and will give "Alice in Wonderland". The name "Notes on snake_case" gives the same text before and after, because it has spaces of its own. The name "___" is returned today as a title of three underscores. Under the new lines it becomes three spaces, the second trim empties it, and the final IsEmpty test makes the function return false. The failed conversion path still releases the slice, so it still reports no title.

A test should open a book with an old header and no title in its head, and pin down these three names plus one with a trailing underscore, such as "Alice_in_". It should also check that GetDatabaseName still returns the underscores for the same book. The title count and the title item are probably both built on GetLearnedTitle, so for "___" the test should confirm that the count is 0 and that no item is returned. GetShortName cuts a title of four or more characters to three, so it follows the new title as well: "A_Tale" yields "A T" instead of "A_T" when the book has no extended text.

@@ -32,6 +32,25 @@
 // Shared by every reader in the process. While it is null, GetDocumentKind takes the first tag as
 // 0, which makes an undecided book plain text.
 BookReader::FirstTagProbe g_firstTagProbe = nullptr;
+
+// Turns a database name into a title to show. Such names often carry an underscore for each space
+// of the title: "Alice_in_Wonderland" gives "Alice in Wonderland". A name with a space between its
+// words keeps its underscores, since they do not stand for spaces there. A name of blanks and
+// underscores alone ends up empty.
+void MakeTitleFromName(StringSlice& name) {
+  // Trimmed before the count, so that blanks at the ends do not pass for spaces between words.
+  name.Trim(true, true);
+  uint32_t underscores = name.CountChar('_', 0, StringSlice::kToEnd);
+  if (underscores == 0 || name.CountChar(' ', 0, StringSlice::kToEnd) != 0) {
+    return;
+  }
+  // When memory runs out the name keeps its underscores, which is better than no title.
+  if (!name.ReplaceChar(u'_', u' ', underscores)) {
+    return;
+  }
+  // A title cut to fit the name field can end in an underscore, which is a blank by now.
+  name.Trim(true, true);
+}
 
 }  // namespace
 
@@ -406,10 +425,15 @@
 bool BookReader::GetLearnedTitle(StringSlice& title) {
   LoadMetadata();
   title = m_head.GetTitle();
-  // Release drops whatever a failed name conversion left in title, so the emptiness test below
-  // reports no title.
-  if (title.IsEmpty() && m_header.version < kHeaderTitleVersion && !GetDatabaseName(title)) {
-    title.Release();
+  if (title.IsEmpty() && m_header.version < kHeaderTitleVersion) {
+    if (GetDatabaseName(title)) {
+      // Only the title is made readable; GetDatabaseName goes on giving the name as stored.
+      MakeTitleFromName(title);
+    } else {
+      // Release drops whatever a failed name conversion left in title, so the emptiness test below
+      // reports no title.
+      title.Release();
+    }
   }
   return !title.IsEmpty();
 }
